PlayerUI can only switch weapons when the caller names a slot through ChangeWeapon. A single swap button or a swipe cannot do that without working out for itself which entries the slot bar offers, because repeated rifles are hidden and the bazooka entry depends on the missile count. Please add two operations that can be called by name without arguments, NextWeapon and PreviousWeapon. They should move to the nearest offered slot in that direction, wrap at the ends, and do nothing when no other slot is offered. A reload or throw must still block the switch. ChangeWeapon and the hidden entries should behave as they do now.

The call table of PlayerUI has one entry, ChangeWeapon, and that operation takes the slot number. This suits a bar where each entry passes its own number. It does not suit a control that means "the next one", because such a control has to read the active slot, add one, wrap at the end and then decide whether the result is a slot the player should reach.

That last decision is the awkward part. The rule for which slots are offered exists today only as hiding code. OnStart compares the three values in equippedWeapon and deactivates the background object of a repeated rifle, and OnFrame activates the bazooka entry while bazookaInitialize is above zero. Nothing can be asked whether slot 2 is offered, so a stepping control elsewhere would need its own copy of both conditions.

I therefore want the rule stated once, as a function that takes the hub and a slot. OnStart and OnFrame use it to show or hide entries, and the stepping uses it to choose a target. If the hiding and the stepping each kept their own version, a later change to one could leave the player stepping onto an entry that is not displayed.

I could instead read the active flag of each entry's background object, since that is what the bar displays. I decide against it because it makes weapon switching depend on the layout: a missing Item or Background would have no answer. The bazooka entry is also refreshed only in OnFrame, so its flag can lag behind the count until the next frame. The hub holds the facts from which the flags are derived, so asking it directly is simpler.

The two new operations have to be reachable by name, and the class declaration stays as it is. CallTable::Entry wraps member functions, but CallEntry is a plain struct with a name, a signature and an invoke function, so a small helper can build an entry whose function receives the component, casts it to PlayerUI and calls ChangeWeapon. The cast is the same one that CallTable::Entry performs. Both members that the helper needs, playerAttack and ChangeWeapon, are public. The signature is empty, so a call that passes arguments is refused in the way the table already refuses a mismatch.

Stepping should end in ChangeWeapon and not set anything itself. That function already returns when the requested slot is the current one and when isReloading, knifeThrowing or grenadeThrowing is set. Going through it means that the colours, the models, the attack values and the controls are handled in the same way for a step as for a tap on an entry. It also gives a natural answer when no other slot is offered: the search returns the slot it started from, and ChangeWeapon does nothing.

Take rifles {4, 4, 7}, no missiles and slot 0 active. Today CallByName("NextWeapon") finds no operation, returns false with an error line, and the slot stays 0. Afterwards the search looks at slot 1, finds that rifle 4 is already in slot 0, moves on to slot 2, where rifle 7 is new, and passes 2 to ChangeWeapon. Another NextWeapon from slot 2 skips the bazooka because bazookaInitialize is 0, and it wraps to slot 0.

With one missile the same equipment gives a different walk. NextWeapon from slot 2 reaches slot 3, and PreviousWeapon from slot 0 also reaches slot 3, because the search wraps in both directions. Adding the slot count before taking the remainder keeps the backward step from producing a negative slot. With {4, 4, 4} and no missiles only slot 0 is offered, so both operations leave the player there.

The active slot may itself be one that is not offered. ChangeWeapon accepts any slot from 0 to 3, and the missile count can reach zero while attack.weaponIndex is still 3. The search starts from the current slot without asking whether it is offered, so NextWeapon leaves an empty bazooka for slot 0 and PreviousWeapon leaves it for the nearest offered rifle slot below. I keep ChangeWeapon itself free of the offered rule, because a caller that names a slot gets that slot today, and the existing weapon test calls ChangeWeapon(1) directly.

The case without a usable hub needs care. OnStart currently returns early when there is no hub or when equippedWeapon has fewer than three values, so no rifle entry is hidden. The shared rule must say that rifle slots are offered in that case, which gives the same outcome without the early return. The bazooka cannot be counted without a hub, so stepping does not select it then. OnFrame keeps its own hub check, so the entry is still left alone when the hub is absent.

The rewritten repeat test has to match the present comparisons exactly. Slot 1 repeats when it equals slot 0, and slot 2 repeats when it equals slot 0 or slot 1. Looking through all earlier slots for the same value gives precisely those conditions, and slot 0 has no earlier slot, so it always stays. Thus {4, 7, 4} and {4, 7, 7} both still hide entry 2.

A test should call both operations by name and check weaponIndex on PlayerAttack. Useful cases are {4, 4, 7} with and without missiles, a wrap in each direction, {4, 4, 4} with no missiles, and a call while isReloading is true, which must leave the slot unchanged. One check that entries 1 and 2 are hidden for the same equipment as before would protect the part of OnStart that now goes through the shared rule.

@@ -4,9 +4,16 @@
  * it works on, OnStart notes the standing z and hides repeated rifles, and OnFrame shows or hides
  * the bazooka entry by its count. ChangeWeapon copies slot values held by WeaponManager, so
  * WeaponManager::InitializeWeapon has to run before a switch to a rifle can pass on that rifle's
- * damage and fire rate.
+ * damage and fire rate. NextWeapon and PreviousWeapon exist only in the call table: they step
+ * through the slots the bar offers and end in ChangeWeapon, and the rule for what is offered
+ * (Offered, below) is the one that OnStart and OnFrame use to hide entries.
  */
 #include "combat/weapons/player_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/player/player_animation.h"
 #include "combat/player/player_movement.h"
@@ -21,8 +28,52 @@
 
 namespace brakmoor {
 
+namespace {
+
+constexpr std::int32_t kSlotCount = kBazookaSlot + 1;
+
+// Rifles {4, 4, 7} repeat in slot 1, while {4, 7, 4} and {4, 7, 7} both repeat in slot 2; slot 0
+// never does.
+bool RepeatsEarlierRifle(const std::vector<std::int32_t>& equipped, std::size_t slot) {
+  for (std::size_t i = 0; i < slot; ++i)
+    if (equipped[i] == equipped[slot]) return true;
+  return false;
+}
+
+// Whether the slot bar offers a slot: a repeated rifle only once, the bazooka only while missiles
+// remain. Without three equipped rifles to compare, every rifle slot counts as offered.
+bool Offered(const GameManager* hub, std::int32_t slot) {
+  if (slot == kBazookaSlot) return hub && hub->bazookaInitialize > 0;
+  if (!hub || hub->equippedWeapon.size() < 3) return true;
+  return !RepeatsEarlierRifle(hub->equippedWeapon, static_cast<std::size_t>(slot));
+}
+
+// The nearest offered slot from `from` in the direction of `step` (1 or -1), wrapping at the ends;
+// `from` itself when no other slot is offered. With {4, 4, 7} and no missiles, a step of 1 leads
+// from slot 0 to 2 and from slot 2 to 0.
+std::int32_t NeighbouringSlot(const GameManager* hub, std::int32_t from, std::int32_t step) {
+  std::int32_t slot = from;
+  for (std::int32_t i = 1; i < kSlotCount; ++i) {
+    slot = (slot + step + kSlotCount) % kSlotCount;
+    if (Offered(hub, slot)) return slot;
+  }
+  return from;
+}
+
+// An operation without arguments that switches to the neighbouring slot.
+CallEntry StepEntry(std::string name, std::int32_t step) {
+  return {std::move(name), {}, [step](Component& c, const CallArgs&) {
+            PlayerUI& ui = static_cast<PlayerUI&>(c);
+            if (!ui.playerAttack) return;
+            ui.ChangeWeapon(NeighbouringSlot(GameManager::Instance(), ui.playerAttack->weaponIndex, step));
+          }};
+}
+
+}  // namespace
+
 const CallTable* PlayerUI::calls() const {
-  static const CallTable table({CallTable::Entry("ChangeWeapon", &PlayerUI::ChangeWeapon)});
+  static const CallTable table({CallTable::Entry("ChangeWeapon", &PlayerUI::ChangeWeapon),
+                                StepEntry("NextWeapon", 1), StepEntry("PreviousWeapon", -1)});
   return &table;
 }
 
@@ -40,21 +91,17 @@
   if (playerMovement) zPosition = playerMovement->stand.z;
   if (playerAttack) playerAttack->weaponIndex = 0;
   const GameManager* hub = GameManager::Instance();
-  if (!hub || hub->equippedWeapon.size() < 3) return;
-  const auto& e = hub->equippedWeapon;
-  auto hide = [this](std::size_t slot) {
-    if (slot < weaponUI.Item.size())
-      if (Image* b = weaponUI.Item[slot].Background.get()) b->sceneObject().SetActive(false);
-  };
-  // Rifles {4, 4, 7} hide entry 1, while {4, 7, 4} and {4, 7, 7} both hide entry 2; entry 0 stays.
-  if (e[1] == e[0]) hide(1);
-  if (e[2] == e[0] || e[2] == e[1]) hide(2);
+  for (std::int32_t slot = 0; slot < kBazookaSlot; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (i >= weaponUI.Item.size() || Offered(hub, slot)) continue;
+    if (Image* b = weaponUI.Item[i].Background.get()) b->sceneObject().SetActive(false);
+  }
 }
 
 void PlayerUI::OnFrame() {
   const GameManager* hub = GameManager::Instance();
   if (weaponUI.Item.size() > kBazookaSlot && hub)
-    if (Image* b = weaponUI.Item[kBazookaSlot].Background.get()) b->sceneObject().SetActive(hub->bazookaInitialize > 0);
+    if (Image* b = weaponUI.Item[kBazookaSlot].Background.get()) b->sceneObject().SetActive(Offered(hub, kBazookaSlot));
 }
 
 void PlayerUI::ShowControls(bool on) {
@@ -69,7 +116,8 @@
   if (!playerAttack || !weaponManager || mount < 0 || mount > kBazookaSlot) return;
   PlayerAttack& attack = *playerAttack;
   // Choosing the current slot does nothing, and a reload or throw in progress blocks the switch,
-  // so the weapon cannot change under it.
+  // so the weapon cannot change under it. NextWeapon and PreviousWeapon rely on both: they pass the
+  // current slot when the bar offers no other.
   if (mount == attack.weaponIndex || attack.isReloading || attack.knifeThrowing || attack.grenadeThrowing) return;
 
   for (std::size_t i = 0; i < weaponUI.Item.size(); ++i) {
